When a phenotype record holds a typing that is not in its system's allele list, classic_data_file throws an error that quotes only the typing. The message should also say which population, record and system it came from, counted from 1, so the bad record can be found.

When allele_of does not find a typing in the system's allele_name list, it throws std::invalid_argument with a text that quotes the trimmed typing and nothing else. The same allele name can occur at several systems and in many records, so the quoted text rarely identifies the input that is wrong. The cause is the function's interface: allele_of receives the tables, a system number and the typing itself, so it knows neither the population nor the record. The loop in classic_data_file knows both, as p and r.

I want allele_of to take the run input and the three indexes p, r and k, and to look up the typing and its system itself. It then has everything the message needs at the point where it throws. Catching the exception in the loop and rethrowing it with a prefix would also work, but it would spread one error over two places. Passing a ready-made location string would build text for every typing, although only a failing one needs it. The loop keeps its own s, because it still needs the system for widths and for the allele name it writes.

Take a system of name width 3 whose list lacks "A99", with that typing in the record at p = 1, r = 4, k = 4. Today the text is: a typing "A99" outside its system's allele list. With the location it becomes: population 2, record 5, system 3: a typing "A99" outside its system's allele list. The record number counts within its population, not over the whole file. I keep the old wording intact behind the prefix, so a search for that phrase still succeeds, and the exception type stays the same. Only a comparison of the full text would notice the difference.

The missing-typing rule must not move. At the same width of 3, the typing "A9" has a blank in the last column, so allele_of returns -1 before any lookup and the record gets blanks, both today and afterwards. A test should put an unknown typing into a population and a record that are not the first, at a later system, and check all three numbers in the message. That catches a swapped index or a forgotten + 1, which an example at index 0 everywhere would partly hide.

@@ -50,9 +50,12 @@
   return width;
 }
 
-// The 0-based allele of a typing (-1 when it is blank, missing).
-[[nodiscard]] int allele_of(const common::SystemTables& systems, int s,
-                            const common::Typing& typing) {
+// The 0-based allele of typing k in record r of population p (-1 when it is blank, missing).
+// The message counts populations, the records of a population and systems from 1.
+[[nodiscard]] int allele_of(const common::RunInput& input, int p, int r, int k) {
+  const common::SystemTables& systems = input.systems;
+  const int s = common::system_of_typing(k);
+  const common::Typing& typing = input.populations.phenotype_table[p][r][k];
   // A blank in the last column of the system's name width marks the typing as missing.
   if (typing[static_cast<std::size_t>(systems.allele_name_width[s] - 1)] == ' ') {
     return -1;
@@ -61,7 +64,9 @@
   // The allele's number is its position in the system's name list.
   const auto at = std::find(names.begin(), names.end(), typing);
   if (at == names.end()) {
-    throw std::invalid_argument("a typing \"" + std::string(typing.trimmed()) +
+    throw std::invalid_argument("population " + std::to_string(p + 1) + ", record " +
+                                std::to_string(r + 1) + ", system " + std::to_string(s + 1) +
+                                ": a typing \"" + std::string(typing.trimmed()) +
                                 "\" outside its system's allele list");
   }
   return static_cast<int>(at - names.begin());
@@ -139,7 +144,7 @@
       std::string record(name);
       for (int k = 0; k < systems.typing_count(); ++k) {
         const int s = common::system_of_typing(k);
-        const int a = allele_of(systems, s, populations.phenotype_table[p][r][k]);
+        const int a = allele_of(input, p, r, k);
         // A missing typing becomes blanks of the system's width; otherwise the allele's name is
         // right aligned to that width.
         record += a < 0 ? std::string(static_cast<std::size_t>(widths[s]), ' ')
